The hand-built streams that test the Jam/STAPL decompressor are decoded only with the Jam setting, and the only copy among them that must succeed has length zero. A distance field read one bit too narrow or too wide right where its width changes could go unnoticed there.

Please have these tests decode real copies just below, at and just above the powers of two from 8 to the window size, in both forms, and show where the forms stop agreeing. Broken streams should be refused in both forms, and so should a stream cut short after any of its bytes.

The decompressor takes a version argument, 1 for Jam and 2 for STAPL, but the `Uncompress` test helper defaults it to 1. `DecompressionFaults` never passes it, neither for the zero-length stream nor for the table of faults. So the broken streams built by hand say nothing about how the STAPL setting treats them. That is the first gap, and it is easy to miss, because the default hides it at each call.

The second gap is about what those streams contain. The one stream in that test that must decode holds a back-reference with distance 0 and length 0, followed by the literals a, b and c. It proves that an empty copy is harmless, but it moves no bytes. The other back-references stand in streams that must fail, and a result of -1 does not tell me whether the distance was read with the right number of bits. A decoder with a wrong width can also end in -1, for the wrong reason.

The width deserves direct attention because it is the one part of the stream that is not self-describing. The flag is always one bit, a literal byte eight and a copy length eight, whereas the distance takes as many bits as the current position needs. The comment above the fault table gives the values: 1 bit at position 0, 2 bits at 3 and 3 bits at 4. The width therefore changes exactly at powers of two, and an off-by-one in that computation shows only when a copy starts right there.

The window is the other place where the width matters, and there the two forms part. The largest distance is 8192 for Jam and 8191 for STAPL. At position 8191 both need 13 bits. At position 8192 Jam needs 14, while STAPL stays at 13 because its window caps the distance. I want hand-built streams on both sides of that line.

The natural source of such streams might seem to be the Python encoder, which already makes whole-data streams. However, it chooses its own items, and literals go out in threes, so placing a copy exactly at position 4096 means coaxing the encoder through its input. With `BitWriter` I decide where each item starts, so the position is a plain loop variable. It also needs no external process. I therefore build these streams in C++ and leave the encoder as it is.

Spelling every item as a chain of `Put` calls is hard to read, and a builder would repeat the same layout again. I give `BitWriter` two methods, `Literals` and `Copy`, that write one item each, and use them in the fault table too. The bits of those streams stay the same. For example, the "distance 0" entry still writes the length 6, flag 0, bytes 1, 2 and 3, flag 1, a 2-bit zero and the length 3.

`LargestDistance` returns the position until the window limits it, and `DistanceWidth` counts the bits of that number, with at least one bit. `CopyAt` then builds a stream whose main copy starts at a requested position and reaches back as far as the form allows. Since literals come in threes, a position that is no multiple of 3 is reached with an extra copy of 4 or 5 bytes from distance 3. That extra copy overlaps its own output, which is a useful case in itself. The smallest position I use is 7, where 3 literal bytes and a 4-byte copy lead up to it.

Take position 8 as an example. The stream declares 16 bytes, writes three literals, then copies 5 bytes from distance 3 with a 2-bit distance. Now 8 bytes are out and the main copy writes distance 8 in 4 bits, with length 5. Three more literals follow, so a reader that has lost step has to get through another item. A decoder that took only 3 bits here would read distance 0 and fail, while the correct one returns 16 and the exact bytes. The present hand-built streams contain no successful copy that would expose this.

At position 8192 I can also say exactly what the wrong reader sees. The Jam stream writes 8192 in 14 bits, which is thirteen zeros and then a one, lowest bit first. Read as STAPL, the distance is 0 and the length becomes 11, so the copy must be refused. In the other direction, the STAPL stream writes 8191 as thirteen ones, and Jam takes the lowest bit of the length 5 as a fourteenth. That gives distance 16383, far beyond the output so far. Both give -1, so the test can demand that value instead of merely something different.

Below 8192 the two forms use the same widths, so the same stream has to decode to the full size under either version. The loop checks this too, which pins the place where they part from both sides. I also write the four widths at 8191 and 8192 as plain numbers, because `DistanceWidth` is test code and should not be trusted only because it agrees with itself. If it were wrong in the same way as the decoder, those four lines would still fail at the window.

Truncation is covered today by two entries, one that ends after its first literals and one whose header has 20 of 32 bits. Neither cuts inside a back-reference. The header of `CJAM` promises -1 for a stream cut short, so I cut one stream after each of its bytes except the last. For position 16 it has 184 bits, which is 23 bytes, and the cuts run from 1 to 22 bytes. The cut after 17 bytes loses the last bit of a distance, and the cut after 18 bytes loses the last bit of a length. No spare bits hide a cut, because the final byte belongs wholly to the last literal.

With both versions in play, the default value of the version parameter in `Uncompress` becomes a trap: a later test could forget the argument and quietly check Jam alone. I make the argument required. The helper sits in the anonymous namespace, so only this file is concerned, and its calls now name the version. The extra byte of 0xEE behind the buffer is still checked for the faults and also for the new streams.

The mixed Python stream offers one more cheap check. It is made with the Jam window and then placed in a STAPL program, on the argument that its 5711 bytes never reach either window's edge. I decode it directly as STAPL first. If that ever breaks, the failure points at the decompressor and not at the scan that follows. The result buffer is refilled with 0xEE beforehand, since it already holds the right data from the previous decoding and would otherwise prove nothing.

The introductory comment calls the streams from `BitWriter` small, which stops being true once they run past 8192 bytes, so I reword it. I leave one question open on purpose: what happens when a copy is longer than the output still expected. The description of `jam_uncompress` does not settle that, and a test should not invent the answer. Everything I do expect rests on that description, on the width rule in the comments or on arithmetic from the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Jam and STAPL player reads array data and how its decompressor treats good and
- * broken streams. BitWriter builds small compressed streams by hand, while Python encoders produce
- * the larger ones, so the decoder is tested against a separate implementation. The streams go
+ * broken streams. BitWriter builds compressed streams item by item, which places a copy at an exact
+ * position, while Python encoders compress whole data, so the decoder is tested against a separate
+ * implementation. The streams go
  * either straight to jam_uncompress or, as text, into a program that the player runs and whose
  * status and exit code tell the result. Version 1 stands for Jam and 2 for STAPL; the two differ
  * in the order of list elements and in the size of the compression window.
@@ -27,6 +28,18 @@
         for (int k = 0; k < width; ++k)
             bits.push_back((value >> k) & 1);
         return *this;
+    }
+    // One literal item: flag 0, then the bytes. An item has three bytes, or fewer at the end of the
+    // output.
+    BitWriter &Literals(const std::vector<unsigned char> &bytes) {
+        Put(0, 1);
+        for (unsigned char byte : bytes)
+            Put(byte, 8);
+        return *this;
+    }
+    // One back-reference: flag 1, the distance in the given number of bits, then the length.
+    BitWriter &Copy(uint32_t distance, int width, int length) {
+        return Put(1, 1).Put(distance, width).Put(static_cast<uint32_t>(length), 8);
     }
     // Bit i goes to bit i % 8 of byte i / 8, and the unused top bits of the last byte stay zero.
     std::vector<unsigned char> Bytes() const {
@@ -54,10 +67,59 @@
 // Gives the decoder a buffer with one extra byte of 0xEE behind it and tells it only the real
 // size, so a test can see a write past the end. Returns the decoder's result, the decoded length
 // or -1.
-long Uncompress(const BitWriter &w, std::vector<unsigned char> *out, long size, int version = 1) {
+long Uncompress(const BitWriter &w, std::vector<unsigned char> *out, long size, int version) {
     const std::vector<unsigned char> in = w.Bytes();
     out->assign(static_cast<size_t>(size) + 1, 0xEE);
     return CJAM::jam_uncompress(in.data(), static_cast<long>(in.size()), out->data(), size, version);
+}
+
+// How far back a copy may reach at this position: to the first byte, until the window limits it.
+long LargestDistance(long position, int version) {
+    const long window = version == 1 ? 8192 : 8191;
+    return position < window ? position : window;
+}
+
+// The bits of the distance field: as many as the largest distance needs, and at least one.
+int DistanceWidth(long position, int version) {
+    int width = 1;
+    while ((LargestDistance(position, version) >> width) != 0)
+        ++width;
+    return width;
+}
+
+// A stream with a copy of 5 bytes at this position (7 or more) from the largest distance, and three
+// literals after it that a reader out of step would miss. *data receives the decoded bytes.
+BitWriter CopyAt(long position, int version, std::vector<unsigned char> *data) {
+    BitWriter w;
+    w.Put(static_cast<uint32_t>(position) + 5 + 3, 32);
+    data->clear();
+    uint32_t state = 121;
+    const auto literals = [&] {
+        std::vector<unsigned char> item;
+        for (int k = 0; k < 3; ++k) {
+            state = state * 1103515245u + 12345u;
+            item.push_back(static_cast<unsigned char>(state >> 24));
+        }
+        w.Literals(item);
+        data->insert(data->end(), item.begin(), item.end());
+    };
+    const auto copy = [&](long distance, int length) {
+        w.Copy(static_cast<uint32_t>(distance), DistanceWidth(static_cast<long>(data->size()), version), length);
+        for (int k = 0; k < length; ++k) {
+            const unsigned char byte = (*data)[data->size() - static_cast<size_t>(distance)];
+            data->push_back(byte);
+        }
+    };
+    // Literals come in threes, so any other position is reached with a copy of 4 or 5 bytes.
+    const int rest = static_cast<int>(position % 3);
+    const long start = rest == 0 ? position : position - rest - 3;
+    while (static_cast<long>(data->size()) < start)
+        literals();
+    if (rest != 0)
+        copy(3, rest + 3);
+    copy(LargestDistance(position, version), 5);
+    literals();
+    return w;
 }
 
 }  // namespace
@@ -138,10 +200,13 @@
     BitWriter zeroLength;
     // In order: length 3, a back-reference with distance 0 and length 0, then three literal bytes.
     // Distance 0 is harmless here because nothing is copied, unlike in the second fault below.
-    zeroLength.Put(3, 32).Put(1, 1).Put(0, 1).Put(0, 8).Put(0, 1).Put('a', 8).Put('b', 8).Put('c', 8);
-    ASSERT_EQ(Uncompress(zeroLength, &out, 3), 3);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
-    EXPECT_EQ(out[3], 0xEE);
+    zeroLength.Put(3, 32).Copy(0, 1, 0).Literals({'a', 'b', 'c'});
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(Uncompress(zeroLength, &out, 3, version), 3);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
+        EXPECT_EQ(out[3], 0xEE);
+    }
 
     struct Case {
         const char *name;
@@ -153,18 +218,62 @@
     // then asks for distance 5, one more than has been written. The fifth stream promises 7 bytes
     // for a buffer of 6, and the last has only 20 of the 32 length bits.
     const Case faults[] = {
-        {"copy at position 0", BitWriter().Put(3, 32).Put(1, 1).Put(1, 1).Put(2, 8), 3},
-        {"distance 0", BitWriter().Put(6, 32).Put(0, 1).Put(1, 8).Put(2, 8).Put(3, 8).Put(1, 1).Put(0, 2).Put(3, 8), 6},
-        {"distance past output",
-         BitWriter().Put(10, 32).Put(0, 1).Put(1, 8).Put(2, 8).Put(3, 8).Put(1, 1).Put(1, 2).Put(1, 8).Put(1, 1).Put(5, 3).Put(2, 8), 10},
-        {"stream ends early", BitWriter().Put(6, 32).Put(0, 1).Put(1, 8).Put(2, 8).Put(3, 8), 6},
-        {"length beyond output", BitWriter().Put(7, 32).Put(0, 1).Put(1, 8).Put(2, 8).Put(3, 8), 6},
+        {"copy at position 0", BitWriter().Put(3, 32).Copy(1, 1, 2), 3},
+        {"distance 0", BitWriter().Put(6, 32).Literals({1, 2, 3}).Copy(0, 2, 3), 6},
+        {"distance past output", BitWriter().Put(10, 32).Literals({1, 2, 3}).Copy(1, 2, 1).Copy(5, 3, 2), 10},
+        {"stream ends early", BitWriter().Put(6, 32).Literals({1, 2, 3}), 6},
+        {"length beyond output", BitWriter().Put(7, 32).Literals({1, 2, 3}), 6},
         {"header cut", BitWriter().Put(7, 20), 6},
     };
     for (const Case &c : faults) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Uncompress(c.stream, &out, c.size), -1);
-        EXPECT_EQ(out[static_cast<size_t>(c.size)], 0xEE);  // nothing past the buffer
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            EXPECT_EQ(Uncompress(c.stream, &out, c.size, version), -1);
+            EXPECT_EQ(out[static_cast<size_t>(c.size)], 0xEE);  // nothing past the buffer
+        }
+    }
+}
+
+// The distance field widens at each power of two until the window stops it, so copies start just
+// below, at and just above the powers.
+TEST(JamArrays, DistanceWidths) {
+    // Plain numbers for the place where the two forms part, as a check on the helper itself.
+    EXPECT_EQ(DistanceWidth(8191, 1), 13);
+    EXPECT_EQ(DistanceWidth(8191, 2), 13);
+    EXPECT_EQ(DistanceWidth(8192, 1), 14);
+    EXPECT_EQ(DistanceWidth(8192, 2), 13);
+    std::vector<unsigned char> data, out;
+    for (int version : {1, 2}) {
+        for (long power = 8; power <= 8192; power *= 2) {
+            for (long position = power - 1; position <= power + 1; ++position) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", position " + std::to_string(position));
+                const BitWriter stream = CopyAt(position, version, &data);
+                const long size = static_cast<long>(data.size());
+                ASSERT_EQ(Uncompress(stream, &out, size, version), size);
+                EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), data);
+                EXPECT_EQ(out.back(), 0xEE);
+                // From 8192 on, STAPL reads the Jam distance 8192 as 0, and Jam reads the STAPL
+                // distance 8191 together with the lowest bit of the length 5 as 16383.
+                EXPECT_EQ(Uncompress(stream, &out, size, 3 - version), position < 8192 ? size : -1);
+            }
+        }
+    }
+}
+
+// The cuts fall in the header, in literals, in a distance and in a length.
+TEST(JamArrays, CutStreams) {
+    std::vector<unsigned char> data, out;
+    for (int version : {1, 2}) {
+        const BitWriter whole = CopyAt(16, version, &data);
+        const size_t bytes = whole.Bytes().size();
+        for (size_t kept = 1; kept < bytes; ++kept) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes kept " + std::to_string(kept));
+            BitWriter cut = whole;
+            cut.bits.resize(kept * 8);
+            EXPECT_EQ(Uncompress(cut, &out, static_cast<long>(data.size()), version), -1);
+            EXPECT_EQ(out.back(), 0xEE);
+        }
     }
 }
 
@@ -272,6 +381,12 @@
         if (f[0] == "mixed") {
             // This stream was made with the Jam window but is read as STAPL. That works because
             // its 5711 bytes never reach either window's edge, so all distance widths agree.
+            // Decoded directly first, so that a fault here is told from one in the scan.
+            result.assign(result.size(), 0xEE);
+            const long asStapl = CJAM::jam_uncompress(reinterpret_cast<const unsigned char *>(packed.constData()),
+                                                      packed.size(), result.data(), data.size(), 2);
+            ASSERT_EQ(asStapl, data.size());
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(result.data()), data.size()), data);
             JamTapHost host;
             const std::string program = "ACTION A = P;\nPROCEDURE P;\nDRSCAN " + std::to_string(data.size() * 8) +
                                         ", @" + f[5].toStdString() + ";\nENDPROC;\n";
